When a test fails, its temporary databases and directories are removed as the fixtures go away, so nothing is left to inspect and the failure has to be reproduced by hand. Setting PEVRAX_TEST_KEEP=1 should leave the failed test's directories in place, and its databases too when they live on the server the environment describes. This covers failed checks, exceptions that unwind the test, and fixtures shared by a suite with a failed test. Each kept item should be named on standard error. Without the setting, cleanup stays as it is, and an explicit Drop still drops.

A `TempDatabase` and a `TempDir` clean up whatever the test's outcome was. The destructor of `TempDatabase` calls `Drop()` and its move assignment does the same for the database being replaced. `TempDir::Remove` calls `remove_all` as soon as `path_` is not empty. That is right for a passing test, but in a failing one the rows in the target database or the files in the work directory are often the best evidence, and they are gone before anyone can look at them.

I want this to be opt-in, because leftover databases on a shared server are a nuisance when nobody asked for them. An environment variable is the natural switch: a fixture argument would mean changing test code to debug it, and the servers are already described through `PEVRAX_TEST_*` variables. I accept only the value 1, so that `PEVRAX_TEST_KEEP=0` does not surprise anyone by turning the option on.

Keeping everything regardless of the result would be simpler, but a full run would then leave a database behind for almost every test and bury the interesting one. So the decision has to depend on failure, and the hard part is knowing about a failure at the moment a fixture is destroyed. For a failed `EXPECT_EQ` or `ASSERT_TRUE` this is easy: GoogleTest has already recorded it, and `::testing::Test::HasFailure()` returns true inside the destructors that follow.

An exception is different. `Exec` throws `Failure` on an SQL error, and the locals of the test body are destroyed during unwinding, before GoogleTest catches the exception and records it. `HasFailure()` would still be false there, and the option would miss a very common kind of failure. Checking `std::uncaught_exceptions()` first covers it. The cost is that a passing test which provokes and catches an exception, with a fixture inside the unwound scope, also leaves that fixture behind while the option is on. I accept this, since the option is for debugging sessions.

The third case is a fixture shared by a whole suite. The ephemeral API test, for instance, holds its source database in `src_` through `new`, so it probably goes away in `TearDownTestSuite`. No test is current at that point, so `HasFailure()` would not reflect the tests that ran earlier. When `current_test_info()` is null I therefore ask `current_test_suite()` whether it `Failed()`. When there is a current test I look only at that test, so a passing test does not keep its own fixtures because a neighbour failed. Outside any suite the answer is no, unless an exception is in flight.

A database also needs a server that is still there afterwards. A server that the process starts for itself is stopped at exit and its directory is removed, and an `OwnMariaDB` goes away with its object, so a database kept on either would be announced and then vanish. `Discard` compares the port in the environment with the port of the database's own server, and keeps the database only when they match. Comparing against the actual server, rather than asking only whether the variable is set, matters for `OwnMariaDB`: the environment may describe the shared MariaDB while this database lives on the other one.

Take a failing test `Copy.Rows` with the option on, a `path_` of `/tmp/work-a1b2c3`, and a database `src_1` on 127.0.0.1:5433, where `PEVRAX_TEST_PG_PORT` is 5433. Under the present lines both are removed, and nothing says where they were. Under the new lines standard error gets `testenv: kept after a failure in Copy.Rows: /tmp/work-a1b2c3` and `testenv: kept after a failure in Copy.Rows: postgres database src_1 on 127.0.0.1:5433`, and both remain. If that variable is unset, the directory is still kept and the database is dropped as today. I print host and port rather than `Url()`, because the URL contains the password and test output tends to be stored.

Both uses of `Drop()` in the special members go through `Discard`, so reassigning a `TempDatabase` in a failed test follows the same rule as destroying it. `Drop()` itself stays unconditional: a test that calls it, as the snapshot tests do with `ASSERT_TRUE(src.Drop())`, wants the database gone. A dropped or moved-from object has an empty name, so `Discard` skips the report and falls through to `Drop()`, which is a no-op there. In `TempDir::Remove` the check comes after the empty-path test for the same reason, and `path_` is cleared after reporting just as it is after removal.

`KeepAfterFailure` tests for the failure before it reads the environment. Fixtures in passing tests thus do not reach the extra `getenv` call unless an exception is in flight, which is welcome because `ScopedTZ` modifies the environment and fixtures may be destroyed on other threads. I do not cache the value, so a test can set the variable around a single scope.

A test should set the variable, throw `Failure` past a `TempDir` inside a `try` block, and check that the directory still exists after the `catch`, then remove it. The same scope without the variable should leave no directory. A second pair should do this for a `TempDatabase`, once with the server from the environment and once on an `OwnMariaDB`, where destroying the object must still drop the database. One limit is worth knowing: a fixture destroyed before the first failure is cleaned up as usual, since nothing has gone wrong by then.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -40,6 +41,28 @@
   const char* value = std::getenv(name.c_str());
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// Whether the test that a fixture going away now belongs to has failed so far.
+bool TestFailed() {
+  // An exception destroys the fixtures before GoogleTest gets to record it.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // Between tests it is something the suite shares, as in TearDownTestSuite.
+  const ::testing::TestSuite* suite = unit->current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+// PEVRAX_TEST_KEEP=1 leaves the directories of a failed test, and its databases on a server
+// that the environment describes, for someone to look at.
+bool KeepAfterFailure() { return TestFailed() && Getenv("PEVRAX_TEST_KEEP") == "1"; }
+
+void ReportKept(const std::string& what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string where;
+  if (test != nullptr) where = fmt::format(" in {}.{}", test->test_suite_name(), test->name());
+  fmt::print(stderr, "testenv: kept after a failure{}: {}\n", where, what);
 }
 
 util::Result<ServerInfo> LoadServer(Engine engine, const Lookup& lookup, std::string_view from) {
@@ -302,6 +325,23 @@
 
 namespace {
 
+// Whether `server` is the one the environment describes. Any other was started by this
+// process and goes away with it, together with its databases.
+bool FromEnvironment(const ServerInfo& server) {
+  return Getenv(EnvPrefix(server.engine) + "PORT") == std::to_string(server.port);
+}
+
+// Drops a database whose owner is done with it, unless it is to be kept after a failure.
+void Discard(TempDatabase& db) {
+  if (!db.name().empty() && KeepAfterFailure() && FromEnvironment(db.server())) {
+    // Not the URL: it holds the password.
+    ReportKept(fmt::format("{} database {} on {}:{}", EngineName(db.engine()), db.name(),
+                           db.server().host, db.server().port));
+    return;
+  }
+  if (auto dropped = db.Drop(); !dropped) ADD_FAILURE() << dropped.error().message();
+}
+
 // Stops what runs in `dir` and removes it; the directory goes even when the stop fails.
 void StopServersIn(const std::string& dir) {
   Command stop;
@@ -366,7 +406,7 @@
 
 TempDatabase& TempDatabase::operator=(TempDatabase&& other) noexcept {
   if (this != &other) {
-    if (auto dropped = Drop(); !dropped) ADD_FAILURE() << dropped.error().message();
+    Discard(*this);
     server_ = other.server_;
     name_ = std::move(other.name_);
     other.name_.clear();
@@ -374,9 +414,7 @@
   return *this;
 }
 
-TempDatabase::~TempDatabase() {
-  if (auto dropped = Drop(); !dropped) ADD_FAILURE() << dropped.error().message();
-}
+TempDatabase::~TempDatabase() { Discard(*this); }
 
 std::string TempDatabase::Exec(std::string_view sql) const {
   auto out = TryExec(sql);
@@ -447,6 +485,11 @@
 
 void TempDir::Remove() {
   if (path_.empty()) return;
+  if (KeepAfterFailure()) {
+    ReportKept(path_.string());
+    path_.clear();
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
   if (ec) ADD_FAILURE() << "removing " << path_ << ": " << ec.message();
